Cancelling a request at the write question is tested only for mail to an author from the reader. Cover it for new mail, a new post, a response by number and the profile too: nothing may be recorded, and the next request must get the unused body number.

The only check on the cancel notice sits in the reader test, where "書き込みを中止しました。" is expected between the line about mailing the author and a later kWritten. Mail from the mail menu, a new post, a response by number and the profile can also be cancelled, and nothing pins down what they leave behind. A stray record would later be sent as a real request, and a lost body number would leave a gap in the numbering.

I cover the four commands with one loop over key sequences, since the expectation is the same each time. Each sequence answers the write question with n and returns to the main menu, and then a profile is written with Return. Checking only that the request file is missing would be simpler, but it would say nothing about the number. The profile that follows shows both: its record must be the whole request file, and its body must be txt/AB_0.TXT.

Take the keys "P\nn\n" followed by "P\n\n" as an example. The request file should hold a single PROF record that names txt/AB_0.TXT, and that body should be kBody followed by kSignUp. If the cancelled profile used up its number, the record would name txt/AB_1.TXT, and if it were recorded anyway, there would be two records. Both mistakes fail the sameBytes check on txt/AB.SIM. For "B\n5\nE\n新規\nn\n0\n" the expected file is the same, so a leftover post for board 5 would show up as well.

The notice text is now needed in two tests, so it gets a name next to kWritten, and the reader test uses that name with the same bytes. I expect the four commands to print the same notice as the reader, because they probably share the write question. A SCOPED_TRACE with the keys tells which command failed, and toUtf8 keeps the Japanese titles readable in that message.

@@ -79,6 +79,7 @@
 // slashes. Answering w to the write question leaves it out; Return adds it.
 const std::string kSignUp = crlfLines({"", "--- sign ---", "//"});
 const std::string kWritten = "  \x1b[33m書き込みました。\x1b[m";
+const std::string kCancelled = "書き込みを中止しました。";
 // Just the start of the reader's prompt, enough to recognise that the reader is waiting again.
 const std::string kReaderPromptStart = "\x1b[36m[RET]\x1b[m:\x1b[32m次読 ";
 
@@ -216,7 +217,7 @@
     EXPECT_TRUE(containsInOrder(
         result.output,
         {"#005 GENERAL   \n#007 OTHER     \n\n", "\x1b[36mﾀｲﾄﾙ\x1b[m >RoraRIR #005[0012]:話題\n", kWritten,
-         "\x1b[32mこの文章の作者へメールを送ります\x1b[m\n\n", "書き込みを中止しました。", kWritten}));
+         "\x1b[32mこの文章の作者へメールを送ります\x1b[m\n\n", kCancelled, kWritten}));
     // The automatic title keeps the zeros of board and message number as captured. The cancelled
     // mail used up no body number: the post has 0, and the mail written after it has 1.
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"),
@@ -261,6 +262,23 @@
                                                          record("", "", "", "PROF", "txt/AB_1.TXT")));
     EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), kBody));
     EXPECT_TRUE(sameBytes(result.file("txt/AB_1.TXT"), kBody + kSignUp));
+}
+
+TEST(WritingPosts, CancelledRequestIsNotRecordedAndLeavesItsNumberFree) {
+    // Each n answers the write question. The profile written afterwards shows which number is free.
+    const std::string cancelled[] = {
+        "M\nE\nAB000001\n件名\nn\n0\n",
+        "B\n5\nE\n新規\nn\n0\n",
+        "B\n5\nR\n0012\n返事\nn\n0\n",
+        "P\nn\n",
+    };
+    for (const std::string& keys : cancelled) {
+        SCOPED_TRACE(toUtf8(keys));
+        RunResult result = runToEnd(writingScenario(keys + "P\n\n" + kLogout));
+        EXPECT_TRUE(containsInOrder(result.output, {kCancelled, kWritten}));
+        EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), record("", "", "", "PROF", "txt/AB_0.TXT")));
+        EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), kBody + kSignUp));
+    }
 }
 
 TEST(WritingPosts, KeptRequestFileContinuesItsNumbering) {
